The tests that refuse a picture do not prove that the input files survive. When `-o` names `spec.svg`, a link to `corrspec.in`, the test compares the start of the link's contents with the start of the file it points to. These are the same bytes, so a run that empties or overwrites the table still passes. The runs that stop early only count the directory's entries and look at the earlier picture. A refused or stopped run must be shown to leave the directory's contents as they were, and a successful one to add only its picture. A failure should name the files concerned.

The check that follows the refusals in `PictureFilesAndChoices` cannot do what it is there for. `spec.svg` is created with `fs::create_symlink` and points to `corrspec.in`, so `dir.read("spec.svg")` presumably follows the link and returns the bytes of `corrspec.in`. The assertion then compares the first four characters of that file with the first four characters of the same file. It fails only if the link itself has been replaced by something else, and that is the less harmful accident.

The harmful accident is a write through the link. Suppose a faulty run opens `spec.svg` for writing, which truncates `corrspec.in`, and only then finds out that it is an input file and refuses. Today both reads return an empty string, the two empty prefixes are equal, and the directory still has 4 entries. If the status and the message are right, the test passes although the user's table is gone. If the run had written a picture through the link instead, both prefixes would be `<svg` and the comparison would still hold.

The stop test has a milder form of the same weakness. It checks that `tamsel_curves.svg` still reads `earlier picture` and that there are 4 entries, but a count says nothing about the bytes of the other three files. A run that spoiled `samples.lst` or one of the two tables before stopping would go unnoticed. The part with the missing tables checks only the status and standard error, so it would not notice a file that was left behind either.

The remedy is to take the contents of the directory before the run and compare them afterwards. I considered keeping one string with the original `corrspec.in` and comparing only that. It would repair the one assertion, but each stop would need three more such strings, and the next input file would be forgotten. A map from entry name to bytes, built from `entries()` and `read()`, covers the tables, the list, an earlier picture and the link in the same way.

I do not want to compare two such maps directly in `EXPECT_EQ`, because a failure would print whole tables and perhaps a whole picture. A function that returns the names of the entries that differ gives a short message. In the truncation example above it returns `corrspec.in` and `spec.svg`, both because the link reads as its target, and the expected empty list makes the failure plain. After a proper refusal of `spec.svg` it returns nothing and the check passes.

An entry can differ in three ways: it holds other bytes, it has gone, or it is new. The first two show when I go through the earlier map, the third when I go through the current one. The order of the result has to be fixed for the cases that expect names, and `std::map` gives that: first the changed or missing names in sorted order, then the new ones in sorted order. The helper reads every entry as a file, so it suits directories that hold only files and links to files, which is what these two tests set up.

In `PictureFilesAndChoices` the comparison belongs inside the loop, so that a failure carries the argument that caused it. That makes the four-character comparison redundant: if nothing differs from the contents taken right after the link was made, the link still reads as `corrspec.in`. The same starting contents also serve the successful runs at the end. After `chosen.svg` and `alone.svg` have been written, the differing names should be exactly those two, which shows that drawing leaves the inputs and the link alone.

In the stop test the contents have to be taken after `earlier picture` is written, otherwise that file would count as new. For the directory with only a sample list, I compare right after `run_plot` and before `run_tamsel` runs there, so that whatever the other program does cannot blur the result. The existing counts and the check on the earlier picture stay as they are. The only new include is `<map>`, and the program itself needs no change, since a run that refuses before it writes already meets these expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e.h"
@@ -32,6 +33,30 @@
 bool well_formed(const e2e::TempDir& dir) {
   const std::string check = "xmllint --noout '" + (dir.path() / "tamsel_curves.svg").string() + "'";
   return std::system(check.c_str()) == 0;
+}
+
+// The entries of a directory of files, each name with its bytes; a symbolic
+// link has the bytes of the file it points to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const e2e::TempDir& dir) {
+  Contents files;
+  for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+  return files;
+}
+
+// The names of the entries that differ from `before`: first those that hold
+// other bytes or are gone, then the new ones, each group sorted.
+std::vector<std::string> changed(const e2e::TempDir& dir, const Contents& before) {
+  const Contents now = contents(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 // The numbers of a table file, in order.
@@ -186,6 +211,7 @@
       dir->write("corrlog.in", c.log_table);
     }
     for_plot.write("tamsel_curves.svg", "earlier picture");
+    const Contents before = contents(for_plot);
     auto expected = e2e::run_tamsel(for_tamsel.path());
     auto r = run_plot(for_plot);
     ASSERT_NE(expected.status, 0) << c.list;
@@ -194,10 +220,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(for_plot.read("tamsel_curves.svg"), "earlier picture");
     EXPECT_EQ(for_plot.entries().size(), 4u) << c.list; // no report files either
+    EXPECT_EQ(changed(for_plot, before), std::vector<std::string>{}) << c.list;
   }
   e2e::TempDir missing;
   missing.write("samples.lst", "ok\n0.1 0.9\n");
+  const Contents before = contents(missing);
   auto r = run_plot(missing);
+  EXPECT_EQ(changed(missing, before), std::vector<std::string>{});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, e2e::run_tamsel(missing.path()).err);
 }
@@ -313,6 +342,7 @@
   e2e::TempDir dir;
   e2e::copy_example(dir);
   fs::create_symlink("corrspec.in", dir.path() / "spec.svg");
+  const Contents before = contents(dir);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-o", "p.jpg"}, "tamsel-plot: p.jpg: the picture's file name must end in .svg, .png or .pdf\n"},
       {{"-o", "../p.svg"}, "tamsel-plot: ../p.svg: the picture would lie outside the working directory\n"},
@@ -325,8 +355,10 @@
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(dir.entries().size(), 4u) << args[1];
-  }
-  EXPECT_EQ(dir.read("spec.svg").substr(0, 4), dir.read("corrspec.in").substr(0, 4));
+    // Against the bytes from before the run: spec.svg and corrspec.in are
+    // one file, and comparing them with each other would miss a write to it.
+    EXPECT_EQ(changed(dir, before), std::vector<std::string>{}) << args[1];
+  }
   // The samples chosen get panels, the summary keeps every window; the
   // page has the width asked for.
   auto r = run_plot(dir, {"--samples", "peak*", "-o", "chosen.svg", "--no-residuals", "--width=1000"});
@@ -339,6 +371,8 @@
   EXPECT_TRUE(svgcheck::contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" "));
   r = run_plot(dir, {"--summary-only", "-o", "alone.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The two pictures are new; the inputs and the link are as they were.
+  EXPECT_EQ(changed(dir, before), (std::vector<std::string>{"alone.svg", "chosen.svg"}));
   svg = dir.read("alone.svg");
   EXPECT_EQ(svgcheck::panels(svg).size(), 0u);
   EXPECT_EQ(svgcheck::count(svg, "<path class=\"window\""), 5);
